The battle result tests check the lead unit's choice with one generator state, and its single draw happens to pick the first fallen unit. A choice that drew and then ignored the number would pass. So would one that let a destroyed unit's flags decide, because that unit is also the expected lead.

The draw tests should reach each possible lead and confirm that one draw is used and the fallen list stays in order behind the lead. The lookups behind the lead should also be pinned when several units qualify, when the last target lacks a flag, and when the units are gone.

The tests for the lead's choice compute their expectation from the generator, which looks thorough. They peek at the next output, call `choose_lead_unit_once`, and compare the front of `defeated` with the unit that the output selects. The weakness is that `SetUp` always puts the generator in the state 1, 2, 3, 4, so each of these tests sees one outcome, and that outcome can be a weak one.

The value is easy to work out from `Random::Next`. With x equal to 1, the intermediate word t is 1 xor 2048, which is 2049. Shifted right by 8 it gives 8, and the old w of 4 is unchanged by its own shift by 19. The new w is therefore 4 xor 2049 xor 8, which is 2061.

In `SeveralCandidatesTakeOneDraw`, 2061 modulo 3 is 0, so the expected lead is unit 3, the first one recorded. An implementation that advanced the generator once and then always took the first entry would satisfy both the front check and the check on the generator's w. The test says that the draw selects the unit, but its only input cannot tell that apart from a constant index.

`GoneUnitsAreDrawnFromTheWholeList` is in a worse position. It exists to show that the flag of a destroyed unit 3 no longer narrows the choice. The expected lead is again 3 plus 2061 modulo 3, which is unit 3 itself. If the flag still counted, unit 3 would lead without a draw, and the test would pass all the same, because it does not look at the generator afterwards.

`FlaggedCandidatesAmongSeveralAreDrawnFrom` is better placed, since 2061 is odd and selects unit 5, while a draw over all three units would select unit 3. It still never reaches the even branch of its own expectation, and it does not check how many steps the generator took.

The remedy I prefer is a small set of fixed states that covers the remainders, used by all three tests. Keeping x, y and z and setting w to 5 gives an output of 2060, and setting it to 7 gives 2062. Modulo 3, the outputs 2061, 2060 and 2062 leave 0, 2 and 1. Modulo 2 they leave 1, 0 and 0. Three states are thus enough for both the three-way and the two-way choice.

I considered changing only the state in `SetUp`, but a single state can still show only one outcome per test, and `RandomUnmoved` compares against the same four words. Seeding from the clock would vary the outcome, but a failure would then be hard to repeat. Fixed states in `DrawStates` keep every run identical and leave `SetUp` as it is.

Since the result records nothing more once the lead has been chosen, each state needs its own `battle_result_t`. The loops therefore assign the state to `GlobalRandom()`, build a fresh result, record the units and choose. For the state with w equal to 7, the three-way case now expects unit 4 in front, the flagged case expects unit 3, and the gone case expects unit 4. In that last case a flag that still counted would give unit 3 and fail.

Each loop also gathers the leads into a `std::set` and compares it with the full set of candidates at the end. This guards the choice of states: if someone later replaces them with states that all give the same remainder, the test fails instead of quietly becoming weak again. It needs the `<set>` header.

The draw count becomes a shared check. `DrewOnceFrom` steps a copy of the starting state once and compares all four words with the global generator, where the present test compares only w. For the gone units this is the second distinguishing check, because a lead settled by a flag would leave the generator unmoved. The repeated call to `choose_lead_unit_once` in the three-way test keeps its meaning: the list stays at four entries and the generator stays one step on.

The present checks look at the size and the first entry, so they would miss a choice that disturbed the entries behind the lead. Comparing the numbers of the whole list covers size, front and order together. With units 3, 4 and 5 fallen and only unit 4 flagged, the list must read 4, 3, 4, 5, because the lead is an additional entry in front and the fallen units follow as recorded.

The lookups behind `lead_record` deserve the same care. The precedence test ending just above the new cases reaches `first_active` with a target that has bit 17, so the flag argument is only seen turning from false to true. A new case starts it at true with a target that has `remains_fainted` alone and expects false. It also shows that a target with `marked` and `bit_17`, but without `remains_fainted`, is not active, and that the lead then comes from the marked unit. Another case records two marked and two flagged units and expects units 4 and 5, the earlier of each pair.

The gone case for these lookups is deliberately different from the gone case for the choice. `lead_record` goes by the records' flags, which fall back to the unit table once the unit is destroyed. I give the live units no flags and the table rows for 4 and 5 a mark and `remains_fainted`. While the units live, the lead is unit 3. After they are destroyed it must be unit 5. A last target with number 3 and variant 1 then leads through a row that shares its number with an unflagged one, so the variant has to take part in the search.

Two details need attention there. `replace` stores rows as given, and the unit table is ordered by variant and then by number, so the variant 1 row must come last. The comment on `TearDown` also names one test as the reason for resetting the table, which stops being accurate when a second test replaces it, so I word it for any such test. The behaviour of a missing target or actor in `record_actor_and_target` is a separate matter that I leave alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "battle/system/battle_result.h"
@@ -34,9 +35,25 @@
   // A fixed state makes draws repeatable. RandomUnmoved compares against the same four words, so
   // the two must change together.
   void SetUp() override { GlobalRandom() = Random{1, 2, 3, 4}; }
-  // GoneUnitsAnswerFromTheirRecords replaces the shared unit table, and the next test must not see
-  // its rows.
+  // A test may replace the shared unit table, and the next test must not see its rows.
   void TearDown() override { kb::unit_table().reset("btlUnit"); }
+  /// States whose next outputs are 2061, 2060 and 2062. Modulo 3 these leave 0, 2 and 1, and modulo
+  /// 2 they leave 1, 0 and 0, so a draw among two or three units meets every outcome.
+  static std::vector<Random> DrawStates() {
+    return {Random{1, 2, 3, 4}, Random{1, 2, 3, 5}, Random{1, 2, 3, 7}};
+  }
+  /// Whether the generator stands exactly one step after `before`.
+  static bool DrewOnceFrom(Random before) {
+    before.Next();
+    const Random& r = GlobalRandom();
+    return r.x == before.x && r.y == before.y && r.z == before.z && r.w == before.w;
+  }
+  /// The unit numbers of a list of records, in its order.
+  static std::vector<int32_t> Numbers(const std::vector<kb::unit_record_t>& records) {
+    std::vector<int32_t> out;
+    for (const auto& r : records) out.push_back(r.number);
+    return out;
+  }
   /// The generator's next output, without advancing it.
   static uint32_t PeekRandom() {
     // Next runs on a copy, so the global generator still yields this same value to the code under
@@ -109,51 +126,72 @@
   auto a = MakeUnit(3, 0), b = MakeUnit(4, rf::remains_fainted), c = MakeUnit(5, 0);
   for (auto& u : {a, b, c}) result.record_defeat(u);
   result.choose_lead_unit_once();
-  ASSERT_EQ(result.defeated.size(), 4u);
-  EXPECT_EQ(result.defeated[0].number, 4);
+  EXPECT_EQ(Numbers(result.defeated), (std::vector<int32_t>{4, 3, 4, 5})) << "the fallen follow as recorded";
   EXPECT_TRUE(RandomUnmoved());
 }
 
 TEST_F(BattleResult, SeveralCandidatesTakeOneDraw) {
   auto a = MakeUnit(3, 0), b = MakeUnit(4, 0), c = MakeUnit(5, 0);
-  for (auto& u : {a, b, c}) result.record_defeat(u);
-  // Peeked before the choice, since the choice itself advances the generator.
-  const uint32_t w = PeekRandom();
-  result.choose_lead_unit_once();
-  ASSERT_EQ(result.defeated.size(), 4u);
-  // The races run 3, 4, 5 in list order, so index w % 3 maps to race 3 + w % 3; a remainder of 2
-  // gives unit 5.
-  EXPECT_EQ(result.defeated[0].number, 3 + static_cast<int32_t>(w % 3));
-  // Steps once from the SetUp state to get the state that one draw must leave behind.
-  Random after{1, 2, 3, 4};
-  after.Next();
-  EXPECT_EQ(GlobalRandom().w, after.w) << "exactly one draw";
-  result.choose_lead_unit_once();
-  EXPECT_EQ(result.defeated.size(), 4u) << "only the first call does anything";
-  EXPECT_EQ(GlobalRandom().w, after.w);
+  std::set<int32_t> leads;
+  for (const Random& state : DrawStates()) {
+    GlobalRandom() = state;
+    kb::battle_result_t fresh;
+    for (auto& u : {a, b, c}) fresh.record_defeat(u);
+    // Peeked before the choice, since the choice itself advances the generator.
+    const uint32_t w = PeekRandom();
+    fresh.choose_lead_unit_once();
+    // The races run 3, 4, 5 in list order, so index w % 3 maps to race 3 + w % 3; a remainder of 2
+    // gives unit 5.
+    const int32_t lead = 3 + static_cast<int32_t>(w % 3);
+    ASSERT_EQ(Numbers(fresh.defeated), (std::vector<int32_t>{lead, 3, 4, 5})) << w;
+    EXPECT_TRUE(DrewOnceFrom(state)) << "exactly one draw";
+    fresh.choose_lead_unit_once();
+    EXPECT_EQ(fresh.defeated.size(), 4u) << "only the first call does anything";
+    EXPECT_TRUE(DrewOnceFrom(state));
+    leads.insert(fresh.defeated[0].number);
+  }
+  EXPECT_EQ(leads, (std::set<int32_t>{3, 4, 5})) << "the states must reach every candidate";
 }
 
 // Units 3 and 5 carry the flag and 4 does not, so the draw is taken modulo 2 over the flagged
 // pair: an even w picks 3, an odd one 5.
 TEST_F(BattleResult, FlaggedCandidatesAmongSeveralAreDrawnFrom) {
   auto a = MakeUnit(3, rf::remains_fainted), b = MakeUnit(4, 0), c = MakeUnit(5, rf::remains_fainted);
-  for (auto& u : {a, b, c}) result.record_defeat(u);
-  const uint32_t w = PeekRandom();
-  result.choose_lead_unit_once();
-  EXPECT_EQ(result.defeated[0].number, w % 2 == 0 ? 3 : 5);
+  std::set<int32_t> leads;
+  for (const Random& state : DrawStates()) {
+    GlobalRandom() = state;
+    kb::battle_result_t fresh;
+    for (auto& u : {a, b, c}) fresh.record_defeat(u);
+    const uint32_t w = PeekRandom();
+    fresh.choose_lead_unit_once();
+    const int32_t lead = w % 2 == 0 ? 3 : 5;
+    ASSERT_EQ(Numbers(fresh.defeated), (std::vector<int32_t>{lead, 3, 4, 5})) << w;
+    EXPECT_TRUE(DrewOnceFrom(state)) << "exactly one draw";
+    leads.insert(fresh.defeated[0].number);
+  }
+  EXPECT_EQ(leads, (std::set<int32_t>{3, 5})) << "the states must reach both flagged units";
 }
 
 // The inner block destroys the units before the choice. Unit 3 was flagged and would have led
 // without a draw while alive, but now the draw covers the three entries.
 TEST_F(BattleResult, GoneUnitsAreDrawnFromTheWholeList) {
-  {
-    auto a = MakeUnit(3, rf::remains_fainted), b = MakeUnit(4, 0), c = MakeUnit(5, 0);
-    for (auto& u : {a, b, c}) result.record_defeat(u);
-  }
-  const uint32_t w = PeekRandom();
-  result.choose_lead_unit_once();
-  EXPECT_EQ(result.defeated[0].number, 3 + static_cast<int32_t>(w % 3))
-      << "no unit exists: the flags of gone units do not narrow the draw";
+  std::set<int32_t> leads;
+  for (const Random& state : DrawStates()) {
+    GlobalRandom() = state;
+    kb::battle_result_t fresh;
+    {
+      auto a = MakeUnit(3, rf::remains_fainted), b = MakeUnit(4, 0), c = MakeUnit(5, 0);
+      for (auto& u : {a, b, c}) fresh.record_defeat(u);
+    }
+    const uint32_t w = PeekRandom();
+    fresh.choose_lead_unit_once();
+    const int32_t lead = 3 + static_cast<int32_t>(w % 3);
+    ASSERT_EQ(Numbers(fresh.defeated), (std::vector<int32_t>{lead, 3, 4, 5}))
+        << "no unit exists: the flags of gone units do not narrow the draw";
+    EXPECT_TRUE(DrewOnceFrom(state)) << "a flag that still counted would need no draw";
+    leads.insert(fresh.defeated[0].number);
+  }
+  EXPECT_EQ(leads, (std::set<int32_t>{3, 4, 5})) << "the states must reach every entry";
 }
 
 // Later steps add a stronger candidate while the weaker ones stay listed, so a changed answer
@@ -178,6 +216,56 @@
   EXPECT_EQ(result.lead_record().number, 6) << "first_active";
 }
 
+// Two units of each kind fall, and the one recorded first answers for its kind.
+TEST_F(BattleResult, TheFirstRecordedOfAKindAnswers) {
+  auto plain = MakeUnit(3, 0), marked = MakeUnit(4, rf::marked), flagged = MakeUnit(5, rf::remains_fainted),
+       marked_later = MakeUnit(6, rf::marked), flagged_later = MakeUnit(7, rf::remains_fainted);
+  result.record_defeat(plain);
+  EXPECT_FALSE(result.first_marked());
+  EXPECT_FALSE(result.first_flagged());
+  for (auto& u : {marked, flagged, marked_later, flagged_later}) result.record_defeat(u);
+  ASSERT_TRUE(result.first_marked());
+  EXPECT_EQ(result.first_marked()->number, 4);
+  ASSERT_TRUE(result.first_flagged());
+  EXPECT_EQ(result.first_flagged()->number, 5);
+}
+
+// remains_fainted alone makes the last target active; bit_17 is only reported beside it.
+TEST_F(BattleResult, TheLastTargetIsActiveByItsFaintedFlag) {
+  auto other = MakeUnit(3, rf::marked | rf::bit_17), fainted = MakeUnit(4, rf::remains_fainted);
+  result.record_actor_and_target(fainted, other);
+  EXPECT_FALSE(result.first_active());
+  EXPECT_EQ(result.lead_record().number, 3) << "first_marked";
+  result.record_actor_and_target(other, fainted);
+  // Starts true, so a false afterwards shows that first_active wrote it.
+  bool bit17 = true;
+  ASSERT_TRUE(result.first_active(&bit17));
+  EXPECT_FALSE(bit17);
+  EXPECT_EQ(result.first_active()->number, 4);
+}
+
+// The live units carry no flags and their table rows do, so the lead changes once they are gone.
+TEST_F(BattleResult, TheLeadOfGoneUnitsFollowsTheTable) {
+  // replace does not sort, so the rows stand in the table's order: by variant, then by number.
+  kb::unit_table().replace({testkit::UnitInf(3, 0, 0), testkit::UnitInf(4, 0, rf::marked),
+                            testkit::UnitInf(5, 0, rf::remains_fainted),
+                            testkit::UnitInf(3, 1, rf::remains_fainted | rf::bit_17)});
+  {
+    auto a = MakeUnit(3, 0), b = MakeUnit(4, 0), c = MakeUnit(5, 0);
+    for (auto& u : {a, b, c}) result.record_defeat(u);
+    EXPECT_EQ(result.lead_record().number, 3) << "live units by their own records";
+  }
+  EXPECT_EQ(result.lead_record().number, 5) << "first_flagged, by the table";
+  // Variant 0 of number 3 has no flags, so only the row of variant 1 makes this target active.
+  result.last_target.number = 3;
+  result.last_target.variant = 1;
+  bool bit17 = false;
+  ASSERT_TRUE(result.first_active(&bit17));
+  EXPECT_TRUE(bit17);
+  EXPECT_EQ(result.lead_record().number, 3);
+  EXPECT_EQ(result.lead_record().variant, 1);
+}
+
 TEST_F(BattleResult, GoneUnitsAnswerFromTheirRecords) {
   // Number 10 is left out on purpose, to cover a number the table does not know.
   kb::unit_table().replace({testkit::UnitInf(7, 0, rf::player_side | rf::remains_fainted),
